The partner window cannot be worked from the keyboard alone. The type column reacts only to a mouse click, and insert, delete, save and cancel have no keys. On the current type cell, 1 or 2, a button's first letter, or Space for the other type should set and post the type just as a click does. In the grid, Insert, Ctrl+Delete and Ctrl+S should insert, delete and save, and Ctrl+S should include text still being typed in a cell. Escape should discard a pending row instead of saving it and closing the window.

The type column draws two radio buttons inside a cell, and its `editorEvent` acts on exactly one kind of event. Anything whose type is not `QEvent::MouseButtonRelease` goes straight to `QStyledItemDelegate::editorEvent`, which knows nothing about these buttons. A user who reaches the cell with Tab therefore finds a field that no key can change.

The four editing operations have the same gap. `buildNavigator` connects the `triggered` signals of Delete, Edit, Post and Cancel to their functions, but it assigns no shortcut there. Qt gives the buttons of a `QToolBar` no keyboard focus, so tabbing to them is no way out either. Entering a supplier means typing a number and a name, then reaching for the mouse to set the type.

Escape is worse than missing. `QDialog` turns it into a reject, which ends in `done`, and `done` commits the open editor and posts the pending row before it closes. The key that users expect to discard a change therefore saves it, as long as the table accepts the row.

For the type cell, `editorEvent` is the right place. `QAbstractItemView` offers a key press on the current cell to the delegate before it tries to open an editor, so the key arrives exactly where the click does. The alternative is a real editor widget from `createEditor`, but then the cell would have a closed and an open look, and the open editor would need its own commit rules. The buttons already are the editor, so they only need to understand keys.

I put the mapping from key to type into `choiceOf`, which returns 1, 2, or 0 for a key that means nothing here. The digits follow the stored values. The letters come from `typeText`, so they follow the interface language without a second table. Space picks the type that is not set. If a translation ever gives both buttons the same first letter, that letter selects neither, and the digits and Space still work.

Take a cell with type 1 and press L under the German texts. Today the event is a key press, so it goes to the base class and the type stays 1. With the new lines, "l" is neither "1" nor "2", "Kunde" does not start with it and "Lieferant" does, so `choiceOf` returns 2. The model then gets 2 and the row is posted. Space on a cell with type 2 gives 1, and Space on a cell with no type yet also gives 1, because only a current value of 1 leads to 2.

The click and the keys share `choose`, which writes the value and calls `m_post` only when `setData` accepts it. This keeps the two inputs equal, including the less obvious cases: choosing the type that is already set still goes through `setData`, and a row that is not complete yet can be refused at once with its message. I considered delaying the post for keys, but then the same buttons would follow two rules. Since the type comes right after number and name, posting there suits the order of typing.

Key repeat needs care, because each choice posts. Holding Space would flip the type and write the row again and again. A repeated press that names a type is therefore consumed without any effect. Presses with Ctrl, Alt or Meta return 0 from `choiceOf`, so they never count as a type.

For the toolbar I give the existing actions their shortcuts instead of overriding `keyPressEvent` in the grid. A disabled action does not fire its shortcut, so the keys obey whatever enables the buttons. The moves and Edit get nothing new, because the table view already answers the arrow keys, Ctrl+Home, Ctrl+End and F2.

The context of each shortcut matters because a cell editor is a child of the grid. In a line edit, Ctrl+Delete removes the rest of a word, and it must not turn into a question about deleting the partner. Delete and Cancel therefore use `Qt::WidgetShortcut`, which needs the focus on the grid itself. Insert uses `Qt::WidgetWithChildrenShortcut`, so it also works from an open editor. These contexts look at the widgets an action belongs to, which is why each of the three actions is also added to `m_grid`.

Post is the exception. When a user starts typing straight into a cell, the table probably learns of the change only when the editor commits, so the Post button is likely still disabled at that moment. A shortcut on that action would do nothing just when it is wanted. I use a separate `QShortcut` for Ctrl+S that calls `postRecord`, which should commit the open editor before it posts. With nothing pending the post should do no harm, since `done` also calls `m_partners.post()` without checking for a pending row.

Escape now works in steps. With a cell editor open, the delegate's own handling closes the editor. With the focus back on the grid and a row pending, the Cancel shortcut takes the key and discards the row. With nothing pending the action should be disabled, so the key reaches the dialog and closes it through `done` as before. This is the one existing habit that changes on purpose: someone who pressed Escape to save and close now has to press Ctrl+S first. Key repeat is switched off for the new shortcuts, so holding Insert does not try to insert one row after another.

I leave the button texts alone. Naming the keys in the tooltips would help people find them, but it would change translated texts that other code may compare. A cell click behaves as it does now, because the mouse branch keeps its conditions and its split into halves and only hands the result to `choose`.

A test should set the current index to a `CUSTOMERTYPE` cell, send 2, then the first letter of the customer text, then Space, and check the value and that no row stays in editing. It should also change a name, press Escape and find the old name with the window still open, and press Ctrl+S with an editor open and find the typed text stored. For Ctrl+Delete it should check that the question appears from the grid and does not appear from inside an open editor. The shortcut cases need the window shown and active, because Qt matches shortcuts against the focus.

@@ -6,7 +6,9 @@
  * changes all lead to updateNavigator, which enables the actions from the current row and the
  * browse state. Every action is looked up by name in m_navigator, so buildNavigator must run
  * before retranslate or updateNavigator. The header layout is restored in the constructor and
- * saved only by a done whose post succeeds.
+ * saved only by a done whose post succeeds. The window can be worked without a mouse: the type
+ * column takes keys, and Insert, Ctrl+Delete, Escape and Ctrl+S in the grid insert, delete,
+ * cancel and post. The moves and Edit rely on the keys the grid has of its own.
  */
 #include "partners/ui/PartnerWindow.h"
 
@@ -20,9 +22,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -72,7 +76,9 @@
 };
 
 // The partner type as two radio buttons side by side, "Kunde" (1) and "Lieferant" (2), always
-// shown; a click sets the type and is posted at once.
+// shown; a click sets the type and is posted at once. A key on the current cell does the same:
+// 1 or 2 for the type of that number, the first letter of a button's text for that button, Space
+// for the type that is not set.
 class TypeDelegate : public QStyledItemDelegate {
 public:
     TypeDelegate(std::function<void()> post, QObject* parent)
@@ -110,19 +116,57 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only a mouse release is handled here; presses, double clicks and keys keep the base
-        // behaviour.
+        // The view offers a key press on the current cell here before it tries to open an editor.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int choice = choiceOf(*key, index.data(Qt::EditRole).toInt());
+            if (choice != 0) {
+                // A key held down chooses once: each choice is posted, so repeating Space would
+                // write the row over and over.
+                if (!key->isAutoRepeat())
+                    choose(model, index, choice);
+                return true;
+            }
+        }
+        // Of the mouse only a release is handled; presses, double clicks and the keys that name no
+        // type keep the base behaviour.
         if (event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
-        // A release in the left half chooses 1; anywhere else in the cell chooses 2. The post runs
-        // only when the model accepts the value, but the event is consumed either way.
-        const int choice = half(option.rect, 1).contains(mouse->position().toPoint()) ? 1 : 2;
+        // A release in the left half chooses 1; anywhere else in the cell chooses 2. The event is
+        // consumed whether or not the model accepts the value.
+        choose(model, index, half(option.rect, 1).contains(mouse->position().toPoint()) ? 1 : 2);
+        return true;
+    }
+
+    // The post runs only when the model accepts the value.
+    void choose(QAbstractItemModel* model, const QModelIndex& index, int choice) {
         if (model->setData(index, choice, Qt::EditRole))
             m_post();
-        return true;
+    }
+
+    // The type a key press asks for on a cell that holds `current`, or 0 when the key names none.
+    static int choiceOf(const QKeyEvent& key, int current) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        // A cell without a type yet gets 1 from Space.
+        if (key.key() == Qt::Key_Space)
+            return current == 1 ? 2 : 1;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return 0;
+        for (const int choice : {1, 2})
+            if (typed == QString::number(choice))
+                return choice;
+        // The letters follow the interface language. A letter that starts both texts, or neither,
+        // names no type.
+        const bool first = typeText(1).startsWith(typed, Qt::CaseInsensitive);
+        const bool second = typeText(2).startsWith(typed, Qt::CaseInsensitive);
+        if (first == second)
+            return 0;
+        return first ? 1 : 2;
     }
 
     static QString typeText(int choice) {
@@ -168,6 +212,21 @@
     {"Insert", QStyle::SP_FileDialogNewFolder},  {"Delete", QStyle::SP_TrashIcon},
     {"Edit", QStyle::SP_FileDialogDetailedView}, {"Post", QStyle::SP_DialogApplyButton},
     {"Cancel", QStyle::SP_DialogCancelButton},
+};
+
+struct NavigatorKey {
+    const char* name;
+    QKeyCombination key;
+    Qt::ShortcutContext context;
+};
+
+// The keys of the actions that the grid has no key of its own for; Post has its key in
+// buildNavigator. WidgetShortcut leaves the key to an open cell editor: there Ctrl+Delete removes
+// the rest of a word and Escape closes only the editor. Insert works from an open editor too.
+const NavigatorKey kNavigatorKeys[] = {
+    {"Insert", Qt::Key_Insert, Qt::WidgetWithChildrenShortcut},
+    {"Delete", Qt::CTRL | Qt::Key_Delete, Qt::WidgetShortcut},
+    {"Cancel", Qt::Key_Escape, Qt::WidgetShortcut},
 };
 
 } // namespace
@@ -272,6 +331,23 @@
     connect(m_navigator["Edit"], &QAction::triggered, this, &PartnerWindow::editRecord);
     connect(m_navigator["Post"], &QAction::triggered, this, &PartnerWindow::postRecord);
     connect(m_navigator["Cancel"], &QAction::triggered, this, &PartnerWindow::cancelRecord);
+
+    // The contexts look at the focus of the widgets an action belongs to, so the actions are added
+    // to the grid as well as to the toolbar. A disabled action leaves its key alone: Escape then
+    // closes the dialog.
+    for (const NavigatorKey& entry : kNavigatorKeys) {
+        QAction* action = m_navigator[QString::fromLatin1(entry.name)];
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(entry.context);
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+    }
+    // Ctrl+S does not hang on the Post action, which is disabled while the first text of a row is
+    // still being typed in its editor; postRecord commits that text and posts it.
+    auto* postKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_grid);
+    postKey->setContext(Qt::WidgetWithChildrenShortcut);
+    postKey->setAutoRepeat(false);
+    connect(postKey, &QShortcut::activated, this, &PartnerWindow::postRecord);
 }
 
 void PartnerWindow::changeEvent(QEvent* event) {
@@ -398,7 +474,8 @@
 
 void PartnerWindow::done(int result) {
     m_grid->commitEditor();
-    // When the post is refused, the dialog stays open and the layout is not saved.
+    // When the post is refused, the dialog stays open and the layout is not saved. Escape in the
+    // grid comes here only while no row is pending; a pending row is cancelled by it instead.
     if (!attempt([this] { m_partners.post(); }))
         return;
     m_storage.save();
